The live-source benchmark's summary spells out the same work twice for the signal span and for Peer.Ping: the percentiles, the printed line, the ratios, and the 2.5 target in each verdict. A change to the target or a percentile has to be repeated by hand and can leave figures that disagree. State each of these once, keeping the printed output exactly as it is.

At the end of `measure`, four locals hold the results: `p50` and `p95` for `toSignal`, and `ping50` and `ping95` for `ping`. One long stream expression prints both pairs with the same "p50 ... us, p95 ... us" wording, and two calls to `report` then divide one pair by the other. Each call passes a label that names its percentile twice, a quotient and the literal 2.5. Nothing ties the label to the operands: `report("p95 / Peer.Ping p95", p95 / ping50, 2.5)` would compile and print a plausible but wrong verdict. Likewise, changing the target in one call only would judge the two ratios differently.

The cause is that "the p50 and p95 of a series" has no type of its own, so each use handles loose doubles. I give it a small struct, `Percentiles`, which is built from a vector of microseconds. A helper, `printSpan`, prints one such pair. `report` now takes the percentile's name and the two values, and it builds the label and the ratio itself. The 2.5 becomes `kTargetRatio`, next to `kRounds`. Both verdicts use the same target today, so a target parameter on `report` only invites them to drift apart.

I considered having `report` take both series and the share 0.5 or 0.95, and compute the percentiles inside. That would calculate every percentile a second time, because the microsecond lines need them too, and the call would still need a label matching the share. A loop over the two shares has the same label problem. Passing the computed values is simpler, and the two remaining calls are short enough to check at a glance.

The output has to stay identical, and the stream state is where that could go wrong. The present expression sets `std::fixed` and a precision of 1 before the title, and `report` switches to 2. In the new code `printSpan` sets precision 1 itself and `report` still sets 2, so neither depends on what ran before. The title is a string and the round count is an integer, so printing them before any precision is set changes nothing. The comparison still uses the unrounded ratio, so a ratio of 2.504 prints as 2.50x and FAIL, as it does now.

As an example, take a signal p95 of 520 us and a ping p95 of 200 us. The present lines compute 2.6 at the call and print "p95 / Peer.Ping p95: 2.60x (target <= 2.50x) FAIL". The new `report("p95", 520, 200)` builds the same label, computes the same 2.6 and prints the same text. With p50 values of 300 and 150, both versions print 2.00x and PASS. The measured times vary between runs, so a check should feed fixed numbers to the printing code and compare the text, including the order of the lines: title, signal span, Peer.Ping, p50 ratio, p95 ratio.

@@ -36,10 +36,27 @@
 using Clock = std::chrono::steady_clock;
 constexpr const char* kComponent = "ZEM_APP";
 constexpr int kRounds = 300;
+// The most that a span may take, as a multiple of the same percentile of Peer.Ping.
+constexpr double kTargetRatio = 2.5;
 
-void report(const std::string& what, double ratio, double target) {
-  std::cout << "  " << what << ": " << std::fixed << std::setprecision(2) << ratio << "x (target <= " << target << "x) "
-            << (ratio <= target ? "PASS" : "FAIL") << "\n";
+// The p50 and p95 of a series of durations in microseconds.
+struct Percentiles {
+  explicit Percentiles(const std::vector<double>& series)
+      : p50(percentile(series, 0.5)), p95(percentile(series, 0.95)) {}
+  const double p50;
+  const double p95;
+};
+
+void printSpan(const std::string& what, const Percentiles& span) {
+  std::cout << "  " << what << ": " << std::fixed << std::setprecision(1) << "p50 " << span.p50 << " us, p95 "
+            << span.p95 << " us\n";
+}
+
+// Prints the ratio of `span` to `ping`, both the percentile called `name`, against kTargetRatio.
+void report(const std::string& name, double span, double ping) {
+  const double ratio = span / ping;
+  std::cout << "  " << name << " / Peer.Ping " << name << ": " << std::fixed << std::setprecision(2) << ratio
+            << "x (target <= " << kTargetRatio << "x) " << (ratio <= kTargetRatio ? "PASS" : "FAIL") << "\n";
 }
 
 void writeText(const std::string& path, const std::string& text) {
@@ -110,13 +127,12 @@
     }
     toSignal.push_back(microseconds(when - start));
   }
-  const double p50 = percentile(toSignal, 0.5), p95 = percentile(toSignal, 0.95);
-  const double ping50 = percentile(ping, 0.5), ping95 = percentile(ping, 0.95);
-  std::cout << std::fixed << std::setprecision(1) << title << ", " << toSignal.size() << " rounds:\n"
-            << "  to ZemVehicleProperty at the listener: p50 " << p50 << " us, p95 " << p95 << " us\n"
-            << "  Peer.Ping: p50 " << ping50 << " us, p95 " << ping95 << " us\n";
-  report("p50 / Peer.Ping p50", p50 / ping50, 2.5);
-  report("p95 / Peer.Ping p95", p95 / ping95, 2.5);
+  const Percentiles signalSpan(toSignal), pingSpan(ping);
+  std::cout << title << ", " << toSignal.size() << " rounds:\n";
+  printSpan("to ZemVehicleProperty at the listener", signalSpan);
+  printSpan("Peer.Ping", pingSpan);
+  report("p50", signalSpan.p50, pingSpan.p50);
+  report("p95", signalSpan.p95, pingSpan.p95);
 }
 
 // The whole benchmark: sets up, measures and prints its figures. Returns the exit status; throws
